A single-selection list with nothing selected loses its focus cursor whenever its entries change. If the text of one row is updated, a keyboard user who had moved down the list has no current row any more, although the code promises that the cursor stays where it is. Refreshing such a list should leave the cursor on its entry when entries change only above or only below it. When the cursor's own entry is among the changed ones, the cursor should keep its row, or move to a neighbour if that row goes. Selection must still follow the control.

When SameEntries finds any difference between the widget and the ListBox, Show calls widget.clear() and creates a new QListWidgetItem for each entry. Clearing resets the model behind the QListWidget, so the current index becomes invalid together with the items. One changed text therefore costs as much as a completely new list.

In two of the three selection branches this does no lasting harm to the cursor, because setCurrentRow sets it again from control.ListIndex. The third branch handles a single-selection list without a selection. It only calls clearSelection, and its comment says that the focus cursor stays where it is so that the keyboard can still select from there. That is true when the entries are unchanged, but after a rebuild there is no cursor left to stay anywhere.

Take a list with Alpha, Beta and Gamma, item data 1, 2 and 3, ListIndex -1 and the cursor on row 2. A handler changes Beta to "Beta *". With the present code SameEntries returns false, the widget is cleared and refilled, and currentRow() is -1 afterwards. FormBinder registers Show as a refresher, so this can happen while the user is in the middle of moving through the list.

The smallest remedy would be to remember currentRow() before the clear and set it again afterwards. That handles the Beta case, but it goes wrong as soon as an entry above the cursor is added or removed, because the same row number then belongs to a different entry. Searching for the old entry by text and item data would be ambiguous, since ItemData defaults to 0 and texts can repeat. I prefer not to destroy the items that are still right, because Qt already moves the current index along when rows are inserted or removed above it.

So ShowEntries counts the entries that match from the top and then those that match from the bottom, and it touches only the rows between these two runs. Rows that exist on both sides of that stretch get the new text and item data in place. Missing rows are inserted after them, and surplus rows are taken out and deleted. The bottom count is limited to shared - top, so the two runs cannot overlap even when the list holds duplicates. For an unchanged list, top reaches the full count and none of the three loops does anything, so the separate SameEntries check is no longer needed.

In the Beta example, top is 1 and bottom is 1, so only row 1 is rewritten and currentRow() stays 2. If Alpha is removed instead, the old count is 3 and the new count is 2, which gives top 0 and bottom 2. One item is taken at row 0, and the cursor moves from row 2 to row 1, where it is still on Gamma.

The method has a limit that I accept. If one entry is removed near the top and another is changed near the bottom, everything between them counts as changed. Those rows are rewritten in place, and a cursor among them keeps its row number while the entry under it becomes the next one. The same holds when the whole list is replaced: the cursor keeps its row if the new list is long enough. A full diff could follow entries more closely, but for lists of this kind that is probably not worth the code.

Selection needs care because removing the current row makes Qt choose a neighbour, and in single-selection mode it probably selects that neighbour too. This does not leak out, since the selection code runs after ShowEntries. ClearAndSelect replaces whatever is selected, clearSelection empties it, and the multi-select branch sets every row's flag and then the current row. The QSignalBlocker is still in force for the widget's own signals while rows are being changed.

One side effect deserves a check. An item that survives keeps any other data set on it, such as a tooltip, whereas clear() discards that. Windows that decorate items probably do so after every refresh, and they already have to cope with surviving items whenever the entries are unchanged. Only the text and kItemDataRole are Show's business, so I leave other roles alone.

A test should use a single-selection list with ListIndex -1 and set the current row by hand with NoUpdate. It should pin down currentRow() after a text change in another row, after an insertion and a removal above the cursor, and after a change to the cursor's own entry. Removing the cursor's own entry should leave no selected items, and Read should give ListIndex -1. Emptying the control should empty the widget. It is also worth checking that texts and item data match the control after entries are changed and removed in one refresh, in both selection modes.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/Translate.h"
@@ -19,17 +21,47 @@
     return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
-bool SameEntries(const QListWidget& widget, const ListBox& control) {
-    if (widget.count() != control.ListCount()) return false;
-    for (int row = 0; row < widget.count(); ++row) {
-        const QListWidgetItem* item = widget.item(row);
-        const ListItem& entry = control.Items[static_cast<std::size_t>(row)];
-        if (item->text() != Translated(entry.Text) ||
-            item->data(kItemDataRole).toInt() != entry.ItemData) {
-            return false;
-        }
+const ListItem& EntryAt(const ListBox& control, int row) {
+    return control.Items[static_cast<std::size_t>(row)];
+}
+
+bool SameEntry(const QListWidgetItem& item, const ListItem& entry) {
+    return item.text() == Translated(entry.Text) &&
+           item.data(kItemDataRole).toInt() == entry.ItemData;
+}
+
+void ShowEntry(QListWidgetItem& item, const ListItem& entry) {
+    item.setText(Translated(entry.Text));
+    item.setData(kItemDataRole, entry.ItemData);
+}
+
+// Changes only the rows between the entries that the widget and the control share at the top and
+// at the bottom. The other items stay, and with them the focus cursor: Qt moves it along when
+// rows above it come or go.
+void ShowEntries(QListWidget& widget, const ListBox& control) {
+    const int oldCount = widget.count();
+    const int newCount = control.ListCount();
+    const int shared = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < shared && SameEntry(*widget.item(top), EntryAt(control, top))) ++top;
+    int bottom = 0;
+    while (bottom < shared - top && SameEntry(*widget.item(oldCount - 1 - bottom),
+                                              EntryAt(control, newCount - 1 - bottom))) {
+        ++bottom;
     }
-    return true;
+
+    const int rewrittenEnd = shared - bottom;
+    for (int row = top; row < rewrittenEnd; ++row) {
+        ShowEntry(*widget.item(row), EntryAt(control, row));
+    }
+    for (int row = rewrittenEnd; row < newCount - bottom; ++row) {
+        auto* item = new QListWidgetItem;
+        ShowEntry(*item, EntryAt(control, row));
+        widget.insertItem(row, item);
+    }
+    for (int surplus = oldCount - newCount; surplus > 0; --surplus) {
+        delete widget.takeItem(rewrittenEnd);
+    }
 }
 
 void ShowCaption(QAbstractButton& widget, const std::string& caption) {
@@ -66,23 +98,18 @@
     const QSignalBlocker blocker(widget);
     widget.setSelectionMode(control.MultiSelect ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-    if (!SameEntries(widget, control)) {
-        widget.clear();
-        for (const ListItem& entry : control.Items) {
-            auto* item = new QListWidgetItem(Translated(entry.Text), &widget);
-            item->setData(kItemDataRole, entry.ItemData);
-        }
-    }
+    ShowEntries(widget, control);
     if (control.MultiSelect) {
         for (int row = 0; row < widget.count(); ++row) {
-            widget.item(row)->setSelected(control.Items[static_cast<std::size_t>(row)].Selected);
+            widget.item(row)->setSelected(EntryAt(control, row).Selected);
         }
         widget.setCurrentRow(control.HasSelection() ? control.ListIndex : -1,
                              QItemSelectionModel::NoUpdate);
     } else if (control.HasSelection()) {
         widget.setCurrentRow(control.ListIndex, QItemSelectionModel::ClearAndSelect);
     } else {
-        // The focus cursor stays where it is, so that the keyboard can still select from there.
+        // The focus cursor stays where ShowEntries left it, so that the keyboard can still select
+        // from there. Only the selection goes, including one Qt made when the current row went.
         widget.clearSelection();
     }
 }
